FindChangedVlans overlooks two things that the device document says of single VLANs: how many next hops a route of a VLAN may have in the kernel, and which VLAN belongs to a VRF device. If only one of these differs between two intents, the VLAN is missing from the result, although the function promises that every VLAN that differs is in it. A differing next hop limit should report its VLAN. A VRF device that is added, removed or renamed should report its VLAN, and one that moves should report both its old and its new VLAN.

CompareDevices is the part of Finder that looks at the device document, and today it walks two maps, interfaces and primaries. Device has more that is tied to a VLAN. kernel.multipath gives, by VLAN, the largest number of next hops of a route, and links.vrfs gives, by the name of a VRF device, the VLAN of what it enslaves. Neither is compared, so a difference in one of them leaves no trace in m_vlans unless an interface, a primary or a folder document of the same VLAN happens to differ as well.

That conflicts with the declared contract of FindChangedVlans, which says that all VLANs that differ are among those returned. Returning too many is allowed, returning too few is not. The plan's walk takes this set from the two intents, so a missing VLAN is probably one that the walk does not consider. I still have to check what the walk makes of a VLAN that is reported only for one of these settings. An interface difference can already report a VLAN that no folder document names, so that situation is not new for it.

The next hop limits fit the existing helper directly, because multipath is keyed by VLAN just as primaries is. The VRF devices do not fit. ForEachDifference hands its callback only the key, and in vrfs the key is the device name while the VLAN is the value. When the values differ, the helper also makes a single call with the key of the first map, so even a callback that looked the VLAN up would have to search both maps.

One way out is to turn vrfs around into a temporary map from VLAN to name and compare that. It would work as long as no VLAN occurs twice, which the declaration promises, but it builds two maps for a comparison that needs none, and a repeated VLAN would silently lose a name. I prefer to let ForEachDifference pass the whole entry. An entry found on one side is passed once. If both sides have the key with different values, the entry of a is passed and then the entry of b. The merge and its order stay as they are, and each callback picks the part of the entry that holds its VLAN.

Consider two device documents that differ only in multipath, with VLAN 10 mapped to 2 in one and to 4 in the other. Today CompareDevices finds equal interfaces and equal primaries and inserts nothing. Afterwards the third walk meets key 10 on both sides with unequal values and inserts 10. Now take a VRF device called red that belongs to VLAN 10 in one document and to VLAN 20 in the other. Today nothing is inserted here either. Afterwards both entries reach the callback, which inserts 10 and 20. Both are needed, since the first VLAN loses its device and the second gains it.

The existing users of the helper have to follow the new callback argument. For interfaces the VLAN becomes entry.first.first, since the key is itself a pair. For primaries and for the digests in Compare it is entry.first. With differing values these callbacks now run twice with the same key, which is harmless because VlanIds is a set and the second insert does nothing. Their results therefore stay the same.

A few cases follow from the merge itself. A VLAN that is absent from multipath on one side and has a limit on the other is reported, which is right because absence means one next hop. A renamed VRF device appears as one entry on each side, both with the same VLAN, so that VLAN is reported once. A limit that changes while the kernel gets no routes is reported as well, although it has no effect then. The contract permits that, and a condition on writesRoutes would only complicate the comparison. I leave tableBase alone, because it is a single number and names no VLAN.

Tests should pin down a changed limit, a limit present on one side only, and a VRF device that is added, renamed or moved, each with otherwise equal documents. Each case should be checked in both directions, since the result must not depend on which intent comes first. The comment at the top of the file lists what is compared in the device document, so it has to name the next hop limits and the VRF devices too.

@@ -1,8 +1,9 @@
 /*
  * Finds the VLANs whose configuration differs between two intents. Finder walks pairs of sorted
  * collections in step, like a merge, and adds the VLANs of anything that is on one side only or
- * that differs on both sides. It compares the device document's interfaces and primaries only when
- * the device file differs, and each folder document by its digests per VLAN.
+ * that differs on both sides. Of the device document it compares the interfaces, the primaries,
+ * the next hop limits and the VRF devices, and only when the device file differs. It compares each
+ * folder document by its digests per VLAN.
  */
 #include <string>
 #include <tuple>
@@ -33,21 +34,23 @@
          std::tie(b.name, b.flags, b.mtu, b.up, b.joined, b.ip4, b.ip6, b.isLink);
 }
 
-// Calls back with each key whose value differs, or that one of the maps does not have.
+// Calls back with each entry whose key only one of the maps has. Where both have the key and the
+// values differ, it calls back with the entry of a and then with that of b.
 template <class Map, class Same, class Call>
 void ForEachDifference(const Map& a, const Map& b, Same isSame, Call call) {
   auto i = a.begin();
   auto j = b.begin();
   while (i != a.end() || j != b.end()) {
-    // Both maps must be sorted by key. A key only in a, say 3 against 5 in b, is called before b
-    // advances.
+    // Both maps must be sorted by key. An entry only in a, say with key 3 against 5 in b, is passed
+    // on before b advances.
     if (j == b.end() || (i != a.end() && i->first < j->first)) {
-      call((i++)->first);
+      call(*i++);
     } else if (i == a.end() || j->first < i->first) {
-      call((j++)->first);
+      call(*j++);
     } else {
       if (!isSame(i->second, j->second)) {
-        call(i->first);
+        call(*i);
+        call(*j);
       }
       ++i;
       ++j;
@@ -60,11 +63,18 @@
   VlanIds Take() { return std::move(m_vlans); }
 
   void CompareDevices(const Device& a, const Device& b) {
+    const auto addKey = [this](const auto& entry) { m_vlans.insert(entry.first); };
     // An interface's VLAN is the first part of its key.
     ForEachDifference(a.interfaces, b.interfaces, IsSame,
-                      [this](const documents::InterfaceKey& key) { m_vlans.insert(key.first); });
-    ForEachDifference(a.primaries, b.primaries, std::equal_to<std::string>(),
-                      [this](unsigned short vlan) { m_vlans.insert(vlan); });
+                      [this](const auto& entry) { m_vlans.insert(entry.first.first); });
+    ForEachDifference(a.primaries, b.primaries, std::equal_to<std::string>(), addKey);
+    // A VLAN without a limit here has one next hop per route, so a missing key is a difference.
+    ForEachDifference(a.kernel.multipath, b.kernel.multipath, std::equal_to<unsigned char>(),
+                      addKey);
+    // The key is the name of the VRF device, and the VLAN is the value. A device that moves changes
+    // both the VLAN that it leaves and the one that it gets.
+    ForEachDifference(a.links.vrfs, b.links.vrfs, std::equal_to<unsigned short>(),
+                      [this](const auto& entry) { m_vlans.insert(entry.second); });
   }
 
   void CompareDocuments(const documents::ConfigFiles& a, const documents::ConfigFiles& b) {
@@ -99,7 +109,7 @@
       return;
     }
     ForEachDifference(a.digests, b.digests, std::equal_to<documents::Digest>(),
-                      [this](unsigned short vlan) { m_vlans.insert(vlan); });
+                      [this](const auto& entry) { m_vlans.insert(entry.first); });
   }
 
   VlanIds m_vlans;
